The thumbnail tests ask for one poster at a time, yet a page of projects asks for many together, and fetches are limited in how many may run at once. So nothing pins down what happens when more requests arrive than that limit. I want the tests to cover such bursts: each poster answers its own bytes and is kept in the cache, refused fetches cost only their own requests and the page can be asked for again, an already cached poster serves many readers, and a cache folder that cannot be made still lets every request be answered.

The header of `thumb_bytes` says the call blocks and belongs on the pool for blocking work. That means several calls overlap in real use, because a page with many posters produces many thumbnail requests together. The test fixture has no means of producing that situation. Its helpers sit around `cached` and `signings`, and a test can only ask for a key, wait for the answer and then ask for the next one.

The limit on simultaneous fetches makes this gap matter. The comment above `kFailures` says that a slot kept by a failure would leave the last request waiting for ever, and the loop below it makes its requests strictly in turn. That catches a slot that is never returned. It does not exercise requests that really wait for a slot while others hold one, because in a sequential loop at most one slot is in use at any moment.

What I need first is a helper that issues overlapping requests. `bytes_at_once` takes a list of keys, starts one thread per key, and writes each answer at the index of its key. A `std::latch` sized to the number of keys holds each thread until all of them have arrived, so slow thread creation does not quietly turn the burst back into a sequence. The threads are joined before the answers are returned, so the assertions on the answers run on the test's own thread.

Each thread writes a different element of a vector whose size is fixed before the first thread starts, so the answers need no lock. The latch and the vector are local to the helper, and the join keeps them alive for as long as any thread can touch them. I use plain `std::thread` with an explicit join because the stop support of `std::jthread` would have no use here.

The counter `clients` has to change as well. It is a plain `int`, which is enough while requests come in turn. Once several threads ask for a client, an unsynchronised increment is a data race, and the count could also come out too low. `std::atomic<int>` cures both, and comparisons such as `EXPECT_EQ(clients, 1)` still read naturally because the atomic converts to `int`. The fixture base class already treats its `wakes` counter the same way, for the same reason.

The number 40 stands today as a local constant, justified by being more than the fetches that may run at once. The bursts need exactly that property, so I move the number into the fixture as `kMoreThanAtOnce` and let `kFailures` take its value from there. If the limit ever grows past it, one number changes and both the sequential failures and the bursts follow. The sequential test keeps its 40 failures, split evenly between the two faults.

For the main new case I need posters that can be told apart. I choose distinct lengths, because `put_generated` takes the size directly and a length is simple to check. `page_of_posters` therefore records 40 posters, where poster number i has 1000 + i bytes. Poster 0 has 1000 bytes and poster 39 has 1039 bytes. If an answer ended up under a neighbour's key, the length check at that index would fail. Posters of equal length would weaken that check.

The first new test asks for the whole page together. For each index it checks that there is an answer, that its length is the expected one, and that the file in the cache holds the same bytes. It then expects 40 signing calls, one for each poster, since none of them is cached at the start. After that it clears the recorded keys, revokes the token and asks for the page again. The second set of answers must equal the first and the signing count must stay at 40, which only the cache can achieve.

The second new test puts failures inside a burst. It arranges for the first 10 downloads to answer 404 and asks for 40 posters together. Which posters meet the fault depends on scheduling, so the test must not name them. What is fixed is the number: each failed request uses up one fault, so 10 answers are empty and 30 carry bytes. The sequential test rests on the same accounting, since its 40 failures are exactly the sum of the faults it sets.

That test also ties each answer to the cache. At each index a cached file must exist exactly when there was an answer, so a refused poster may leave no file behind and a successful one must be kept. Asking for the whole page again then has to give 40 answers of the right lengths. A refusal that kept its slot, or one that left something harmful in the cache, would show up there, either as a wrong answer or as a request that never returns.

Two existing tests gain a burst for a single key. In the cache test, the poster is already stored, the recorded keys are cleared and the token is revoked, so 40 readers must all receive the same bytes as `first`. The checks that follow, one signing and one client, now cover those 40 readers as well. I place the burst before these checks for that reason, because after them it would prove much less.

In the test where a file stands in place of the cache folder, the burst comes after the check for 2 signings. Nothing can be kept there, so no request can lean on a file that another one wrote, and each must still return the 64 bytes held in `first`. I do not count signings after that burst. Whether simultaneous requests for one key share a fetch is probably a decision the implementation should stay free to make, and the header promises only that the bytes are answered.

For the same reason I leave out a burst on one uncached key with a working cache folder. It would raise questions about who writes the file and whether a reader may arrive during the write, and the header does not settle them. Distinct keys cover the page of posters, which is the case that matters most, and each of those requests has a file to itself. The only shared step is making the cache folder, and the comparison of the cached files with the answers covers that.

These tests do not measure how many fetches overlap, because the exact limit is an internal choice and a check on it would tie the tests to one number. A request that waits for ever makes the test hang instead of failing with a message, which is already true of the sequential slot test. The cost is modest: 40 short-lived threads and bodies of about a kilobyte. The new standard headers are only those that the helpers and the atomic counter need.

@@ -1,6 +1,14 @@
 #include "app/projects/thumbs.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/projects/main_window.h"
 #include "app/projects/tests/projects_fixture.h"
@@ -27,13 +35,44 @@
             },
             key);
     }
+    // Asks for every key on a thread of its own, all let go together. The answers stand in the
+    // order of the keys.
+    std::vector<std::optional<std::string>> bytes_at_once(const std::vector<std::string>& keys) {
+        std::vector<std::optional<std::string>> got(keys.size());
+        std::latch start(static_cast<std::ptrdiff_t>(keys.size()));
+        std::vector<std::thread> threads;
+        threads.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                got[i] = bytes(keys[i]);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return got;
+    }
+    // The keys of kMoreThanAtOnce posters. Number i holds kPageBytes + i bytes, so that an
+    // answer given under another poster's key shows.
+    std::vector<std::string> page_of_posters() {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < kMoreThanAtOnce; ++i) {
+            keys.push_back(poster("p/" + std::to_string(i) + ".jpg", kPageBytes + i));
+        }
+        return keys;
+    }
     std::filesystem::path cached(std::string_view key) {
         return dir / "thumbs" / (std::string(key) + ".jpg");
     }
     std::size_t signings() { return calls("POST", "/functions/v1/media"); }
 
     testkit::TempDir dir;
-    int clients = 0;
+    // Atomic because bytes_at_once() asks for clients on several threads.
+    std::atomic<int> clients{0};
+
+    // More requests than fetches may run at once, so that some have to wait for a slot.
+    static constexpr std::size_t kMoreThanAtOnce = 40;
+    static constexpr std::size_t kPageBytes = 1000;
 };
 
 TEST_F(Thumbs, KeysThatAreNotHexTouchNothing) {
@@ -58,6 +97,10 @@
     main.lock()->thumbs.clear();
     standin().state().revoke(testkit::kToken);
     EXPECT_EQ(bytes(key), first);
+    // Many readers at once get the same file, still without a call.
+    for (const auto& again : bytes_at_once(std::vector<std::string>(kMoreThanAtOnce, key))) {
+        EXPECT_EQ(again, first);
+    }
     EXPECT_EQ(signings(), 1u);
     EXPECT_EQ(clients, 1);
     // Upper-case hex is a key too; it names its own file.
@@ -112,7 +155,7 @@
     const auto key = poster("p/a.jpg", 32);
     // More failures in a row than fetches may run at once: a slot kept by a failure would
     // leave the last request waiting for ever.
-    constexpr std::uint64_t kFailures = 40;
+    constexpr std::uint64_t kFailures = kMoreThanAtOnce;
     fail("POST", "/functions/v1/media", 503, "", kFailures / 2);
     fail("GET", "/d1/*", 404, "", kFailures / 2);
     for (std::uint64_t i = 0; i < kFailures; ++i) {
@@ -121,6 +164,49 @@
     const auto got = bytes(key);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 32u);
+}
+
+TEST_F(Thumbs, PostersAskedForAtOnceEachAnswerTheirOwnBytes) {
+    const auto keys = page_of_posters();
+    const auto got = bytes_at_once(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->size(), kPageBytes + i);
+        EXPECT_EQ(testkit::read_file(cached(keys[i])), *got[i]);
+    }
+    EXPECT_EQ(signings(), kMoreThanAtOnce);
+    // The whole page was kept: it is answered again with no key recorded and nobody signed in.
+    main.lock()->thumbs.clear();
+    standin().state().revoke(testkit::kToken);
+    EXPECT_EQ(bytes_at_once(keys), got);
+    EXPECT_EQ(signings(), kMoreThanAtOnce);
+}
+
+TEST_F(Thumbs, RefusalsAmongRequestsAtOnceCostOnlyTheirOwn) {
+    const auto keys = page_of_posters();
+    // Which posters are refused depends on the threads; how many does not.
+    constexpr std::size_t kRefused = kMoreThanAtOnce / 4;
+    fail("GET", "/d1/*", 404, "", kRefused);
+    const auto got = bytes_at_once(keys);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::filesystem::exists(cached(keys[i])), got[i].has_value());
+        if (!got[i]) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(got[i]->size(), kPageBytes + i);
+    }
+    EXPECT_EQ(refused, kRefused);
+    // Asked for again, the page is complete.
+    const auto again = bytes_at_once(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(again[i]);
+        EXPECT_EQ(again[i]->size(), kPageBytes + i);
+    }
 }
 
 TEST_F(Thumbs, TheSizeBoundHoldsForCachedPostersToo) {
@@ -144,6 +230,10 @@
     // Nothing was kept, so the next request fetches again.
     EXPECT_EQ(bytes(key), first);
     EXPECT_EQ(signings(), 2u);
+    // Many requests at once are answered too, though none of them can leave a file behind.
+    for (const auto& got : bytes_at_once(std::vector<std::string>(kMoreThanAtOnce, key))) {
+        EXPECT_EQ(got, first);
+    }
 }
 
 }  // namespace
